The assignment text test accepts a statement with `-from`, but its expected result has no trace of the source. A parser that dropped the source, or attached it to the wrong statement, would still match the table. The expected results should include each statement's source, with cases for a quoted source, a source beside a target, and texts where some statements have a source.

`statements_text` turns a parse into one string so that a table row can compare it, but it builds that string from `target`, `acf_type` and `value` only. `HDB_ASSIGNMENT_STATEMENT` has a fourth field, `source`, which `hdb_parse_assignment_text` fills from `-from`. The comment above the cases even says that the helper leaves it out. The row for `-from x` therefore proves that the option is accepted and nothing about where its word goes.

With the present lines, `-name PRESERVE_REGISTER on -from x` renders as `:443=on`, exactly what the same text without `-from` would render. If the parser discarded `x`, the row would still pass. With the source rendered, the same text gives `:443=on from x`, and a lost source turns into a mismatch that prints both strings. A two-statement text such as `-name PRESERVE_REGISTER on -from x; -name MAXIMUM_FANOUT 16` gives `:443=on; :522=16` today. It becomes `:443=on from x; :522=16`, which also shows that the second statement has no source.

I could leave the helper alone and check `statements[0].source` in a separate test, but that splits one parse result over two places and leaves the table blind for any row written later. Rendering the field in the helper keeps the idea that a whole parse compares to one string. I append the source only when it is not empty, because the struct documents an empty source as none. Rows without `-from` then keep their expected strings, and the only existing expectation that has to change is the `-from x` row. The word `from` could in principle be confused with the end of a free-text value, so the rows with a source use `PRESERVE_REGISTER`, whose value comes back as plain `on`.

The new rows pin what the header of the parser promises. A word with blanks stands between double quotes, so `-from "a b"` must yield `a b` without the quotes. A design unit's text may name both a target and a source, so `-to p -from a*` has to fill both fields without mixing them. Two rows put the source on the first or on the second of two statements. A parser that carried the source forward would fail the first of these, and one that recorded it on the wrong statement would fail either. I write `-to` before `-from`, the order in which the header describes them, so the row does not rest on an ordering that is not stated.

The comments need to follow: the one on the helper has to describe the new part of the string, and the one above the cases would otherwise be false. The row for a `-from` without a value still expects its reason, since a refused parse compares the reason and not the rendered statements. I expect the parser to satisfy every new row as it stands, because each follows from its documented behaviour, though that still has to be checked by running the test.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Renders statements as target:type=value joined by "; ", so a whole parse compares to one string.
-// An empty target, meaning the unit itself, shows as a leading colon.
+// Renders statements as target:type=value, followed by " from source" when the statement has a
+// source, joined by "; ", so a whole parse compares to one string. An empty target, meaning the
+// unit itself, shows as a leading colon.
 std::string statements_text(const std::vector<HDB_ASSIGNMENT_STATEMENT>& statements) {
   std::string out;
-  for (const HDB_ASSIGNMENT_STATEMENT& s : statements)
-    out += (out.empty() ? "" : "; ") + s.target + ":" + std::to_string(s.acf_type) + "=" + s.value;
+  for (const HDB_ASSIGNMENT_STATEMENT& s : statements) {
+    if (!out.empty()) out += "; ";
+    out += s.target + ":" + std::to_string(s.acf_type) + "=" + s.value;
+    if (!s.source.empty()) out += " from " + s.source;
+  }
   return out;
 }
 
@@ -31,7 +35,7 @@
   };
   // Accepted values come back normalised: truth values as on, enumerated values in their canonical
   // case, and escaped quotes unescaped. A text of only separators is accepted with no statements.
-  // -from is accepted but kept in source, which statements_text leaves out.
+  // The word after -from is the source of its own statement, apart from the value and the target.
   const CASE cases[] = {
       {"-name PRESERVE_REGISTER on", false, ":443=on"},
       {"-name preserve_register TRUE", false, ":443=on"},  // names and truth values in any case
@@ -53,7 +57,12 @@
       {"-name PRESERVE_REGISTER", false, "no value for assignment variable \"PRESERVE_REGISTER\""},
       {"-name PRESERVE_REGISTER on off", false, "more than one value for assignment variable \"PRESERVE_REGISTER\""},
       {"PRESERVE_REGISTER on", false, "an assignment has no -name"},
-      {"-name PRESERVE_REGISTER on -from x", false, ":443=on"},  // a path's source, kept apart
+      {"-name PRESERVE_REGISTER on -from x", false, ":443=on from x"},  // a path's source, kept apart
+      {"-name PRESERVE_REGISTER on -from \"a b\"", false, ":443=on from a b"},
+      {"-name PRESERVE_REGISTER on -to p -from a*", true, "p:443=on from a*"},
+      // A source stays with the statement that names it.
+      {"-name PRESERVE_REGISTER on -from x; -name MAXIMUM_FANOUT 16", false, ":443=on from x; :522=16"},
+      {"-name MAXIMUM_FANOUT 16; -name PRESERVE_REGISTER on -from x", false, ":522=16; :443=on from x"},
       {"-name PRESERVE_REGISTER on -from", false, "option -from needs a value"},
       {"-name PRESERVE_REGISTER on -through x", false, "unknown option \"-through\""},
       {"-name PRESERVE_REGISTER on -to r", false, "option -to is not allowed in the assignment text of a node"},
